When something breaks in the ribbon tests, the output often doesn't say what. A command missing from the overflow menu, or a group without its caption label, probably crashes the test program instead of failing one check. A screenshot that cannot be saved goes unnoticed. Several checks in the narrowing test report only a bare condition and a bare number. We want these cases to end as ordinary failures that name the missing entry, label or screenshot file, or say which narrowing rule broke at which ribbon width. All present checks must stay.

The clearest weakness is in the overflow menu test. It calls `OverflowEntry` with a button's object name and dereferences the result in the same expression, three times: twice for `fBtnSave` and once for `fBtnNew`. `OverflowEntry` returns `nullptr` when no action carries that name. A menu that loses an entry therefore gives undefined behaviour, most likely a crash, and the remaining tests in that program probably never report.

The first opening of the menu is partly protected, because the test asserts that there are three entries. That does not prove that the entries carry the expected object names. The second opening has no size check at all. Suppose the menu comes back empty after Save is enabled again. Under the present lines, `OverflowEntry(entries, "fBtnSave")` yields `nullptr`, and `isEnabled()` is then called on it. With the new lines, an `ASSERT_NE` stops the test with "no entry for fBtnSave: the overflow menu is empty".

I want that message to show what the menu does contain, since a renamed entry and a lost entry need different fixes. A small function, `MenuContents`, joins the object names. With entries for `fBtnNew` and `fBtnLoad`, for example, it gives "the overflow menu lists fBtnNew, fBtnLoad". The assertion on the count of three uses it too, so a wrong count also shows which entries are there.

I keep the null checks in the test body. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with the null pointer. Changing `OverflowEntry` itself is not attractive either: returning `nullptr` for an unknown name is a reasonable contract, and it is up to each caller to check it. The lookup after the second opening has to be fresh, because the menu may rebuild its actions when it opens. I therefore assign `saveEntry` again from the new `entries` and do not reuse the earlier pointer.

The tab and group test has the same pattern with `findChild<QLabel*>()`, which returns null when the group has no label. I take the pointer first, assert it, and then compare its text with "Project" as today. The next check goes through `ToolBar()`, which is a null pointer for a group that was never given a bar, so it gets an assertion of its own.

Screenshots fail in the opposite way, which is silence. `QImage::save` and `QPixmap::save` return a bool, and all three calls ignore it. If the build folder is not writable, the tests pass and somebody later looks at an old picture or finds none. `SavesScreenshot` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the full path and tells a null pixmap apart from a failed write. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks after a screenshot do not depend on the file.

This does make the tests stricter: a run that cannot write to `KORVANE_BINARY_DIR` now fails where it used to pass. I think that is right, since saving these pictures is something the tests set out to do. The file names and the folder stay the same. Two of the pictures were converted to `QImage` before saving, and that step is unnecessary because `QPixmap` can save itself. The helper can then take the result of `grab()` directly for both the window and the menu.

The narrowing test loops over many widths, so its messages matter most. `SCOPED_TRACE(width)` adds only a number, such as 148, without saying what it measures. It becomes "ribbon width 148". Several conditions inside the loop are compound booleans, for which GoogleTest prints the expression and the fact that it was false. If the left group is large at 148 after being small at 152, the output today is just `small[0] || !wasSmall[0]`. With the new text it also says "the left group turned large again". The overflow checks add the number of overflowing buttons, which that output otherwise leaves out.

That test also indexes `groups[0]` and `groups[1]` without checking that the tab has two groups. An out-of-range index on a vector is undefined behaviour, so I assert the size once before the loop. The conditions in the loop are unchanged and stay `EXPECT_` checks, so one bad width does not hide the widths after it.

No new test case is needed, because the existing tests exercise every new check on its passing path. What matters is that each condition that was checked before is still checked with the same expected value. The additions need `QPixmap` and `std::string`, so I include `<QPixmap>` and `<string>` directly and do not rely on other headers to bring them in. Everything else comes from GoogleTest and from Qt types that the tests already handle.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/ScriptedDialogs.h"
@@ -40,6 +42,25 @@
     painter.setBrush(colour);
     painter.drawEllipse(4, 4, 24, 24);
     return image;
+}
+
+// Saves a screenshot into the build folder. A failure names the file and says whether there was
+// no picture or the picture could not be written.
+::testing::AssertionResult SavesScreenshot(const QPixmap& shot, const QString& fileName) {
+    const QString path = QStringLiteral(KORVANE_BINARY_DIR "/") + fileName;
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "no picture for " << path.toStdString();
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the overflow menu lists, for the message of a check that misses an entry.
+std::string MenuContents(const QList<QAction*>& entries) {
+    if (entries.isEmpty()) return "the overflow menu is empty";
+    QStringList names;
+    for (const QAction* entry : entries) names << entry->objectName();
+    return "the overflow menu lists " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A window with one tab of two groups: File (New, Save) and Tools (Teacher unavailable).
@@ -114,7 +135,10 @@
     const auto& groups = fRibbon->Tabs()[0]->Groups();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->Caption(), "Project");
-    EXPECT_EQ(groups[0]->findChild<QLabel*>()->text(), "Project");
+    const auto* label = groups[0]->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the Project group has no caption label";
+    EXPECT_EQ(label->text(), "Project");
+    ASSERT_NE(groups[0]->ToolBar(), nullptr) << "the Project group shows no bar";
     EXPECT_EQ(groups[0]->ToolBar()->Buttons().size(), 2u);
     EXPECT_EQ(fNew->parentWidget(), groups[0]->ToolBar());
     EXPECT_TRUE(fNew->isVisible());
@@ -125,8 +149,7 @@
     // A long caption on a large button is split into two lines at a space.
     EXPECT_EQ(fLong->text(), "Teacher\nunavailable");
     EXPECT_EQ(fManager->LargeButtons().size(), 3u);
-    const QImage shot = fWindow.grab().toImage();
-    shot.save(QStringLiteral(KORVANE_BINARY_DIR "/ribbon.png"));
+    EXPECT_TRUE(SavesScreenshot(fWindow.grab(), "ribbon.png"));
 }
 
 TEST_F(RibbonTest, ClickAndShortCutRunTheHandlerOnlyWhileEnabled) {
@@ -172,6 +195,7 @@
 TEST_F(RibbonTest, NarrowingKeepsEveryCommandInReach) {
     const TRibbonTab& home = *fRibbon->Tabs()[0];
     const auto& groups = home.Groups();
+    ASSERT_EQ(groups.size(), 2u);
     bool wasSmall[2] = {false, false};
     size_t wasOverflowing = 0;
     // The width goes from 500 down to 24 in steps of 4. At every width, every command must be
@@ -179,7 +203,7 @@
     for (int width = 500; width >= 24; width -= 4) {
         fRibbon->setGeometry(0, 0, width, fRibbon->height());
         QApplication::processEvents();
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "ribbon width " << width);
         EXPECT_EQ(CommandsOutOfReach(home).join(','), "");
         const bool small[2] = {groups[0]->ToolBar()->Small(), groups[1]->ToolBar()->Small()};
         // A small left group implies a small right group, so the groups give way from the right.
@@ -187,12 +211,14 @@
         const size_t overflowing = home.OverflowButtons().size();
         // Buttons may overflow only once both groups are small, and the overflow button shows
         // exactly when at least one button overflows.
-        EXPECT_TRUE(overflowing == 0 || (small[0] && small[1]));
-        EXPECT_EQ(home.OverflowButton()->isVisible(), overflowing > 0);
+        EXPECT_TRUE(overflowing == 0 || (small[0] && small[1]))
+            << "a group is still large, overflowing: " << overflowing;
+        EXPECT_EQ(home.OverflowButton()->isVisible(), overflowing > 0)
+            << "overflowing: " << overflowing;
         // Narrower never shows more.
-        EXPECT_TRUE(small[0] || !wasSmall[0]);
-        EXPECT_TRUE(small[1] || !wasSmall[1]);
-        EXPECT_GE(overflowing, wasOverflowing);
+        EXPECT_TRUE(small[0] || !wasSmall[0]) << "the left group turned large again";
+        EXPECT_TRUE(small[1] || !wasSmall[1]) << "the right group turned large again";
+        EXPECT_GE(overflowing, wasOverflowing) << "buttons came back from the overflow menu";
         wasSmall[0] = small[0];
         wasSmall[1] = small[1];
         wasOverflowing = overflowing;
@@ -242,25 +268,29 @@
     QList<QAction*> entries = OpenOverflowMenu(home);
     // OpenOverflowMenu skips separators, so the three entries are the buttons in group order: New,
     // Save, Teacher unavailable.
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 3) << MenuContents(entries);
     EXPECT_EQ(entries[0]->text(), "New");
     EXPECT_EQ(entries[2]->text(), "Teacher unavailable");
     EXPECT_FALSE(entries[0]->icon().isNull());
     EXPECT_TRUE(entries[0]->isEnabled());
-    EXPECT_FALSE(OverflowEntry(entries, "fBtnSave")->isEnabled());
-    const QImage shot = fWindow.grab().toImage();
-    shot.save(QStringLiteral(KORVANE_BINARY_DIR "/ribbon_overflow.png"));
-    home.OverflowMenu()->grab().save(
-        QStringLiteral(KORVANE_BINARY_DIR "/ribbon_overflow_menu.png"));
+    const QAction* saveEntry = OverflowEntry(entries, "fBtnSave");
+    ASSERT_NE(saveEntry, nullptr) << "no entry for fBtnSave: " << MenuContents(entries);
+    EXPECT_FALSE(saveEntry->isEnabled());
+    EXPECT_TRUE(SavesScreenshot(fWindow.grab(), "ribbon_overflow.png"));
+    EXPECT_TRUE(SavesScreenshot(home.OverflowMenu()->grab(), "ribbon_overflow_menu.png"));
     home.OverflowMenu()->close();
     // Triggering the New entry after the menu has closed runs New's OnClick once.
-    OverflowEntry(entries, "fBtnNew")->trigger();
+    QAction* newEntry = OverflowEntry(entries, "fBtnNew");
+    ASSERT_NE(newEntry, nullptr) << "no entry for fBtnNew: " << MenuContents(entries);
+    newEntry->trigger();
     EXPECT_EQ(fNewClicks, 1);
     // Enabled again, the entry is too the next time the menu opens.
     fSave->setEnabled(true);
     // The menu is opened again, because the entry's enabled state is checked as the menu opens.
     entries = OpenOverflowMenu(home);
-    EXPECT_TRUE(OverflowEntry(entries, "fBtnSave")->isEnabled());
+    saveEntry = OverflowEntry(entries, "fBtnSave");
+    ASSERT_NE(saveEntry, nullptr) << "no entry for fBtnSave: " << MenuContents(entries);
+    EXPECT_TRUE(saveEntry->isEnabled());
     home.OverflowMenu()->close();
 }
 
